When a folder or a choice of entries is downloaded as a ZIP and one of its files cannot be opened, for example because another program holds it locked, the download just breaks off. The phone shows a failed transfer without any reason, possibly after a long wait, and trying again ends the same way.

As long as no byte of the archive has gone out, such a request should get a readable error that names the file. A file found unopenable, gone or resized before the start must be reported that way. Once sending has begun, a failure must still cut the connection.

The archive is promised before its files are touched. `send_zip` builds a `zip::Layout` from the items, takes `total_size()` for the Content-Length, and hands everything to `ArchiveSender`. `contents.missing` and `contents.unreadable` are answered before that, but both concern names and folders on the way, not whether a listed file can be opened.

The first attempt to open a file is in `send_data`. There, four different conditions end in the same `std::nullopt`: the path no longer resolves, the file does not open, its stamp cannot be read, or its size differs from `item.size`. A failing read, a short read, a failing `send_file` and a changed stamp at the end give `std::nullopt` too. `send` passes all of them to `cut()`, which calls `close_after()` and returns false. The reason is lost at that point.

Take a folder with `a.jpg` of 3,000,000 bytes, which is readable, and `b.docx` of 20,000 bytes, which is locked. Under the present lines the phone gets a 200 with the full Content-Length and then all of `a.jpg`. At `b.docx`, `is_open()` is false and the connection closes. The browser reports a broken transfer, and a second try does exactly the same, because the lock is still there.

The other order is odder. If `b.docx` comes first, `gathered_` holds the response head and one local header, and nothing has been written yet. `cut()` then closes a connection on which no answer was given at all, although an ordinary error answer was still possible.

Closing early is right once bytes are out, and the comment above `cut()` explains why: the length and the offsets are already promised. So I keep that rule and attack the two situations where it is applied too early. First, every file gets checked before the head is built. Second, a failure inside the sender that happens before anything reached the wire is answered and not cut.

For the check I want exactly the conditions that `send_data` applies, not a similar set that drifts away from it. I therefore move the lookup, the opening and the size comparison into a small class, `EntryFile`, which both the check and the sender construct. It holds the opened file, its stamp and a trouble text that is empty when all is well. `SourceFile` can be neither copied nor moved, so `EntryFile` emplaces it into an optional in its own constructor.

I considered leaving the unreadable file out and sending the rest. That contradicts the attitude of this code, which prefers a failed download to a wrong archive: the user would keep a ZIP that silently lacks a document. I also considered opening all files once and keeping them open until they are sent. That would close the gap between check and sending, but a folder with thousands of files would run into the descriptor limit. Opening each file twice is the cheaper price.

The check cannot replace the later tests. A file may be deleted, or start to grow, while earlier ones are going out, and a file that opens may still fail to read. `send_data` therefore keeps all its conditions, including the comparison of size and `mtime_ns` after the last block, which becomes `unchanged()`.

To know whether an answer is still possible I need more than `unsent_head_`. That counter is only reset after a successful write, so a `send_file` that fails halfway would leave it nonzero although part of the head may have gone out. A separate flag, `begun_`, is set immediately before each call to `write` or `send_file`. With it `cut()` closes only when the wire was used, and `send_zip` answers only when it was not. When `send()` returns false without `begun_`, the only way there is a failure that went through `fail`, so the trouble text is always filled in.

Two kinds of trouble deserve different words. A file that will not open or read gets a text saying that it cannot be read. A file that has vanished, or whose size or stamp differs from what was found, gets a text asking to download again, because a new request works from the current state. An open that fails because the file was just deleted must count as the second kind, so after a failed open I ask `fs::exists` with an error code, and treat the file as gone only if that call itself reports no error.

Both kinds are answered with 500, which this function already uses for an unreadable folder. The text contains a file name, and the default type of `Handler::send` is HTML, where characters such as `<` or `&` in a name would be taken as markup. I pass `text/plain; charset=utf-8`, so the name appears as it is written.

With the example folder, the new lines open and close `a.jpg`, fail on `b.docx`, and answer 500 with `讀不到檔案：b.docx` before any 200 is sent. If a file in first place passes the check but its first `read` returns an error, the sender has `begun_` false, `send` returns false, and the same kind of answer goes out. If that happens to the second file after `a.jpg` was sent, `begun_` is true and the connection is closed as it is now.

The check stands before the `is_head()` branch, so a HEAD request is refused for the same file as the GET would be, and does not promise a length that cannot be delivered. It also stands before `transfer(...)`, so an archive refused by the check is not listed as a running transfer. For a folder whose files all open, the response head, the archive bytes and the `DownloadEvent` stay the same; the only added cost is one more lookup and open per file.

Tests should pin down a folder with one unreadable file behind a readable one: status 500, a body that names the file, and no `DownloadEvent`. The same folder asked with HEAD should give 500 too. With a `Wire` that changes a later file during the first `send_file`, `will_close()` must be true and no second answer may appear. An archive holding empty files and empty folders should still arrive whole, since these never enter the block loop.

@@ -39,6 +39,67 @@
     while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
     while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
     return ascii_iequals(media, "application/x-www-form-urlencoded");
+}
+
+// Errors that name a file go out as plain text: a name may hold anything
+// that HTML would take as markup.
+constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+
+// What the phone is told of a file that keeps its archive from being sent.
+std::string unreadable_text(const zip::Item& item) { return "讀不到檔案：" + item.name; }
+std::string changed_text(const zip::Item& item) { return "檔案剛剛有變動，請再下載一次：" + item.name; }
+
+// One file of an archive, opened to be read as its entry was planned.
+class EntryFile {
+public:
+    EntryFile(const fs::path& pool, const std::string& folder, const zip::Item& item) {
+        // Looked up again: the pool may have changed since it was walked,
+        // and a path that now leads out of it or to something hidden is
+        // as gone as a deleted file.
+        const auto full = resolve_visible(pool, zip::path_in(folder, item.name));
+        if (!full) {
+            trouble_ = changed_text(item);
+            return;
+        }
+        file_.emplace(*full);
+        const auto found = file_->is_open() ? file_->stamp() : std::nullopt;
+        if (!found) {
+            std::error_code error;
+            const bool gone = !fs::exists(*full, error) && !error;
+            trouble_ = gone ? changed_text(item) : unreadable_text(item);
+        } else if (found->size != item.size) {
+            trouble_ = changed_text(item);
+        } else {
+            stamp_ = *found;
+        }
+    }
+
+    bool ok() const { return trouble_.empty(); }
+    // Why the file cannot be sent as planned, for the phone; or empty.
+    const std::string& trouble() const { return trouble_; }
+    // The opened file; only when ok.
+    platform::SourceFile& file() { return *file_; }
+    // Whether the file still is what was opened; only when ok.
+    bool unchanged() const {
+        const auto now = file_->stamp();
+        return now && now->size == stamp_.size && now->mtime_ns == stamp_.mtime_ns;
+    }
+
+private:
+    std::optional<platform::SourceFile> file_;
+    platform::FileStamp stamp_;
+    std::string trouble_;
+};
+
+// Opens each file of the archive once, one at a time, and gives the
+// trouble of the first that cannot be sent as planned, or an empty text.
+std::string first_trouble(const fs::path& pool, const std::string& folder, const zip::Layout& layout) {
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+        if (layout.item(i).folder()) continue;
+        const EntryFile source(pool, folder, layout.item(i));
+        if (!source.ok()) return source.trouble();
+    }
+    return {};
 }
 
 // Sends an archive whose every header and size was fixed from the files'
@@ -55,8 +116,9 @@
           gathered_(std::move(head)),
           unsent_head_(gathered_.size()) {}
 
-    // False when the archive could not be sent whole; the connection is
-    // then closed.
+    // False when the archive could not be sent whole. The connection is
+    // then closed if sending had begun; if not, the request still waits
+    // for an answer, and `trouble` is the text for it.
     bool send() {
         std::vector<std::uint32_t> crcs(layout_.count());
         for (std::size_t i = 0; i < layout_.count(); ++i) {
@@ -77,19 +139,32 @@
         return flush();
     }
 
+    // Whether anything, the response head included, was given to the wire.
+    bool begun() const { return begun_; }
+    // Why a file could not be sent as planned, for the phone; or empty.
+    const std::string& trouble() const { return trouble_; }
+
 private:
     // The Content-Length and every offset in the archive were promised
     // from the sizes found before the first byte. A file that is gone, or
     // different now, would make the rest of the archive a lie; only
     // closing before its end tells the phone that the answer is broken,
     // and its browser then fails the download instead of keeping a wrong
-    // archive.
+    // archive. Before the first byte nothing is promised yet, and the
+    // connection stays open for an error answer.
     bool cut() {
-        wire_.close_after();
+        if (begun_) wire_.close_after();
         return false;
     }
 
+    // Keeps the reason a file cannot be sent as planned.
+    std::optional<std::uint32_t> fail(std::string trouble) {
+        trouble_ = std::move(trouble);
+        return std::nullopt;
+    }
+
     bool flush() {
+        begun_ = true;  // even a failed write may have sent a part
         if (!wire_.write(gathered_)) return false;
         sent_gathered();
         return true;
@@ -104,23 +179,21 @@
     // Sends one file's data, block by block: each block is read for its
     // CRC and then sent from the file, which the read has just brought
     // into the system's cache. Gives the CRC, or nothing when the file
-    // cannot be sent as planned.
+    // cannot be sent as planned (`trouble_` then says why) or the
+    // connection failed.
     std::optional<std::uint32_t> send_data(const zip::Item& item) {
-        // Looked up again: the pool may have changed since it was walked,
-        // and a path that now leads out of it or to something hidden is
-        // as gone as a deleted file.
-        const auto full = resolve_visible(pool_, zip::path_in(folder_, item.name));
-        if (!full) return std::nullopt;
-        platform::SourceFile file(*full);
-        const auto before = file.is_open() ? file.stamp() : std::nullopt;
-        if (!before || before->size != item.size) return std::nullopt;
+        EntryFile source(pool_, folder_, item);
+        if (!source.ok()) return fail(source.trouble());
+        platform::SourceFile& file = source.file();
         Crc32 crc;
         for (std::uint64_t at = 0; at < item.size;) {
             const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, item.size - at));
             if (block_.size() < step) block_.resize(step);
             std::size_t got = 0;
-            if (file.read(at, block_.data(), step, got) || got < step) return std::nullopt;
+            if (file.read(at, block_.data(), step, got)) return fail(unreadable_text(item));
+            if (got < step) return fail(changed_text(item));
             crc.update(block_.data(), step);
+            begun_ = true;
             if (!wire_.send_file(gathered_, file, at, step, progress_)) return std::nullopt;
             sent_gathered();
             at += step;
@@ -128,8 +201,7 @@
         // Bytes written meanwhile could differ from those the CRC was
         // taken of; a file written to while it was sent changed its time
         // or size.
-        const auto after = file.stamp();
-        if (!after || after->size != before->size || after->mtime_ns != before->mtime_ns) return std::nullopt;
+        if (!source.unchanged()) return fail(changed_text(item));
         return crc.value();
     }
 
@@ -141,6 +213,8 @@
     std::string gathered_;     // bytes waiting to go out with the next write
     std::size_t unsent_head_;  // of those, the response head: not part of the archive
     std::vector<char> block_;  // one block of a file, at most CHUNK
+    bool begun_ = false;       // something was given to the wire
+    std::string trouble_;      // why a file could not be sent, or empty
 };
 
 }  // namespace
@@ -204,6 +278,12 @@
         return;
     }
     const zip::Layout layout(std::move(contents.items));
+    // Once the head is out a file that cannot be sent only breaks the
+    // download; found now, the phone can be told which one it is.
+    if (const std::string trouble = first_trouble(pool, folder, layout); !trouble.empty()) {
+        send(500, trouble, kPlain);
+        return;
+    }
     const std::uint64_t size = layout.total_size();
     std::string head = head_of(200, {{"Content-Type", "application/zip"},
                                      {"Content-Length", std::to_string(size)},
@@ -215,8 +295,11 @@
         return;
     }
     auto listed = transfer(name, false, size, 0);
-    if (ArchiveSender(wire_, layout, pool, folder, listed.done(), std::move(head)).send())
+    ArchiveSender sender(wire_, layout, pool, folder, listed.done(), std::move(head));
+    if (sender.send())
         share_.event(DownloadEvent{client(), name, size});
+    else if (!sender.begun())
+        send(500, sender.trouble(), kPlain);
 }
 
 }  // namespace zv_core::detail
